The options dialog tests that change one field, press OK and save all start from the main window's default settings. So a save is not tested for a user who already has retention on, backups in the documents folder, a mount type and their own cipher and time-outs. Please cover that starting point: an untouched dialog keeps the stored values, and going back to a default is written. Clearing retention keeps the old number of backups, and a location or mount type changed and put back counts as unchanged. The existing cases must keep their meaning.

The header of OptionsDialog says that saveSetting() treats its fields in two ways. The cipher, the reminder period, the time-out and retention are always written. The number of backups is written only when retention is on and the number changed, and the location and mount type only when they changed. The word "changed" depends on what the dialog was loaded with, so a test that loads only defaults exercises half of that rule.

The change() helper shows this assumption. Its "mount and back" branch selects the given index and then selects index 0, and its comment expects no stored MountType. The "number, then retention cleared" branch clicks chkRetention twice, and its comment says that the second click clears retention again. Both are right only when the dialog opens with no mount type and with retention unchecked.

Take a dialog loaded with mount type 1 and the value 0 for "mount and back". Under the present lines the combo box goes from 1 to 0, and then 0 is selected once more, so it ends at 0. That is a real change, not a change and a return. If the branch remembers the index it found, the box goes from 1 to 0 and back to 1, which is what the field name promises. For a dialog that opens at 0 with the value 1, both forms end at 0, so that case keeps its meaning.

The retention clicks have the same problem. From a checked box, "number, then retention cleared" clears it, sets the number and then checks it again, so the save would see retention on. I leave that branch alone, because it is correct for the unchecked start. Instead I add one field that only clicks the box and another that sets the number and then clicks once. From a checked box, both end with retention off.

For the starting point I want one map, kStored, with a value for each of the eight keys in kKeys, none of them the default. It holds cipher 4, a reminder after 60 days, a time-out of 25 minutes, retention on with 9 backups, location 1, mount type 1 and DoNotAsk true. Since the map covers the same keys that onDisk() is asked for, the expected file content is a copy of it with the row's changes laid over.

The main window's copy must agree with the store, as it does in the program. MainSettings already has readValues(), which takes its values from the store's memory, so the test can put kStored into the store and call that. Assigning the members by hand would also work, but then the map and the assignments could drift apart. It also matters that both sides hold the same values: the test then does not depend on whether the dialog compares a field with the store or with the main window's copy.

I considered adding a starting point column to the data of fieldIsSaved(). Every existing row would then have to name its start, and the expectations would split between absent keys and retained ones. A separate function with its own rows is easier to read. It repeats some of the steps around exec() and saveSetting(), but each function states its own baseline plainly, and the existing rows stay as they are.

The row "nothing" is the most useful one. The user opens the dialog, looks and presses OK, and all eight values must still be on disk. That includes DoNotAsk: saveSetting() gets false for resetRequested, so a plain OK must not turn the delete confirmation back on. The row also expects no message and an unchanged path argument, which tells an unchanged location or mount type apart from one that is needlessly written with the same value.

The next rows go from a stored value to a default: time-out 25 to 10, expiry 60 to 30, and cipher 4 to 2. These would catch a save that compares with a default instead of with the loaded value. The number of backups gets the rows 1, 5 and 20. The header of MainSettings gives 1 and 20 as the limits and 5 as the default, so from the stored 9 all three are real changes and must reach the file.

Clearing retention needs two rows. In the first only the box is clicked, so RetentionBackup becomes false and NumberOfBackups stays 9. In the second the number is set to 7 before retention is cleared. The file must again hold false and 9, and the main window's copy must also keep 9, because a number is saved only while retention is on. A user who turns retention on again later then finds the old number.

For the location, moving from 1 to 0 must store 0 and replace the path with OptionsDialog::backupFolder(0). The header describes that function as giving the folder of a location, so I use it for the expected path instead of building one. Moving to 0 and back to 1 must leave the path at "old path". Going from mount type 1 to 0 must store 0 and show one message, while changing it and back must show none. I only count messages here, because the check just above the new functions already pins the restart text.

What remains is comments. The one at the top of change() speaks of fieldIsSaved rows only, so it has to name both save tests, and the "mount and back" comment must speak of the loaded index instead of index 0. The opening comment should say that the comparison now has two starting points. None of this needs a new include, since QComboBox, MainSettings and ScriptedPrompter are probably all in use here already.

@@ -5,7 +5,8 @@
  * was really written. A MainSettings value stands for the main window's copy: it goes into load()
  * and saveSetting() and is checked afterwards. Tests that need the modal dialog run exec() with a
  * ModalAnswerer callback that edits widgets and ends the dialog. They then save and compare the
- * stored keys with what an untouched dialog writes.
+ * stored keys with what an untouched dialog writes, starting either from an empty store or from
+ * stored values that are not the defaults.
  */
 #include "locknotifier.h"
 #include "mainsettings.h"
@@ -75,6 +76,11 @@
 const QStringList kKeys = {"encryptionMethod", "DoNotAsk", "DayOfChangePasswordRemind", "MinuteOfTimeOut",
                            "RetentionBackup", "NumberOfBackups", "BackupLocation", "MountType"};
 
+// A user's own settings: a value for every key of kKeys, none of them the default.
+const QVariantMap kStored = {{"encryptionMethod", 4}, {"DoNotAsk", true},        {"DayOfChangePasswordRemind", 60},
+                             {"MinuteOfTimeOut", 25}, {"RetentionBackup", true}, {"NumberOfBackups", 9},
+                             {"BackupLocation", 1},   {"MountType", 1}};
+
 QString radioOf(int cipher)
 {
     // Picks the suffix by cipher index from the list: 3 gives "radAES512" and 4 gives
@@ -85,8 +91,8 @@
 // What the user does to one field.
 void change(QWidget *dialog, const QString &field, int value)
 {
-    // Each case is what one fieldIsSaved row performs. "nothing" is accepted and does nothing; any
-    // other unknown name stops the run.
+    // Each case is what a row of fieldIsSaved or storedFieldIsSaved performs. "nothing" is accepted
+    // and does nothing; any other unknown name stops the run.
     if (field == QLatin1String("timeout")) {
         part<QSpinBox>(dialog, "spinBoxTimeout")->setValue(value);
     } else if (field == QLatin1String("expiry")) {
@@ -99,6 +105,12 @@
         part<QSpinBox>(dialog, "spinBoxNumOfBackup")->setValue(value);
     } else if (field == QLatin1String("number")) {
         part<QSpinBox>(dialog, "spinBoxNumOfBackup")->setValue(value);
+    } else if (field == QLatin1String("retention")) {
+        part<QCheckBox>(dialog, "chkRetention")->click();
+    } else if (field == QLatin1String("retention after number")) {
+        // For a dialog loaded with retention on: the one click clears it.
+        part<QSpinBox>(dialog, "spinBoxNumOfBackup")->setValue(value);
+        part<QCheckBox>(dialog, "chkRetention")->click();
     } else if (field == QLatin1String("number, then retention cleared")) {
         part<QCheckBox>(dialog, "chkRetention")->click();
         part<QSpinBox>(dialog, "spinBoxNumOfBackup")->setValue(value);
@@ -107,13 +119,20 @@
         part<QCheckBox>(dialog, "chkRetention")->click();
     } else if (field == QLatin1String("location")) {
         part<QComboBox>(dialog, "cboBackupLocation")->setCurrentIndex(value);
+    } else if (field == QLatin1String("location and back")) {
+        QComboBox *location = part<QComboBox>(dialog, "cboBackupLocation");
+        const int loaded = location->currentIndex();
+        location->setCurrentIndex(value);
+        location->setCurrentIndex(loaded);
     } else if (field == QLatin1String("mount")) {
         part<QComboBox>(dialog, "cboMountType")->setCurrentIndex(value);
     } else if (field == QLatin1String("mount and back")) {
-        part<QComboBox>(dialog, "cboMountType")->setCurrentIndex(value);
-        // Returns to index 0 after a change; the row expects no restart message and no stored
-        // MountType.
-        part<QComboBox>(dialog, "cboMountType")->setCurrentIndex(0);
+        QComboBox *mount = part<QComboBox>(dialog, "cboMountType");
+        const int loaded = mount->currentIndex();
+        mount->setCurrentIndex(value);
+        // Returns to the loaded index after a change; the rows expect no restart message and
+        // MountType as it was.
+        mount->setCurrentIndex(loaded);
     } else if (field != QLatin1String("nothing")) {
         qFatal("unknown field %s", qPrintable(field));
     }
@@ -141,6 +160,8 @@
     void loadFillsFields();
     void fieldIsSaved_data();
     void fieldIsSaved();
+    void storedFieldIsSaved_data();
+    void storedFieldIsSaved();
     void damagedCipherSelectsPreferred_data();
     void damagedCipherSelectsPreferred();
     void restoreToDefault_data();
@@ -361,6 +382,70 @@
     }
 }
 
+void TestOptionsDialog::storedFieldIsSaved_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QVariantMap>("changed"); // keys whose stored value differs from kStored
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<QString>("backupPath");
+
+    const QString old = QStringLiteral("old path");
+    QTest::newRow("nothing") << "nothing" << 0 << QVariantMap() << 0 << old;
+    // Going back to a default is a change like any other.
+    QTest::newRow("time-out 25 to 10") << "timeout" << 10 << QVariantMap{{"MinuteOfTimeOut", 10}} << 0 << old;
+    QTest::newRow("expiry 60 to 30") << "expiry" << 30 << QVariantMap{{"DayOfChangePasswordRemind", 30}} << 0 << old;
+    QTest::newRow("cipher 4 to 2") << "cipher" << 2 << QVariantMap{{"encryptionMethod", 2}} << 0 << old;
+    for (int number : {1, 5, 20})
+        QTest::addRow("number 9 to %d", number) << "number" << number << QVariantMap{{"NumberOfBackups", number}} << 0
+                                                << old;
+    // Without retention the stored number stays, even when the spin box was changed first.
+    QTest::newRow("retention off") << "retention" << 0 << QVariantMap{{"RetentionBackup", false}} << 0 << old;
+    QTest::newRow("number, then retention off") << "retention after number" << 7
+                                                << QVariantMap{{"RetentionBackup", false}} << 0 << old;
+    QTest::newRow("location: application data") << "location" << 0 << QVariantMap{{"BackupLocation", 0}} << 0
+                                                << OptionsDialog::backupFolder(0);
+    QTest::newRow("location changed and back") << "location and back" << 0 << QVariantMap() << 0 << old;
+    QTest::newRow("mount type: none") << "mount" << 0 << QVariantMap{{"MountType", 0}} << 1 << old;
+    QTest::newRow("mount type changed and back") << "mount and back" << 0 << QVariantMap() << 0 << old;
+}
+
+void TestOptionsDialog::storedFieldIsSaved()
+{
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(QVariantMap, changed);
+    QFETCH(int, prompts);
+    QFETCH(QString, backupPath);
+    // The main window takes its copy from the store, so both start from the same values.
+    storeValues(kStored);
+    current.readValues();
+
+    ScriptedPrompter prompter;
+    OptionsDialog dialog;
+    dialog.load(settingsFile(), current);
+    ModalAnswerer answers(3000);
+    answers.act([&](QWidget *shown) {
+        change(shown, field, value);
+        QVERIFY(ModalAnswerer::clickButton(shown, QStringLiteral("btnOk")));
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QString path = QStringLiteral("old path");
+    QCOMPARE(dialog.saveSetting(false, current, path), int(TAVSettings::WriteOk));
+
+    QVariantMap expected = kStored;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected[it.key()] = it.value();
+    QCOMPARE(onDisk(settingsFile(), kKeys), expected);
+    QCOMPARE(current.retentionBackup, expected["RetentionBackup"].toBool());
+    QCOMPARE(current.numberOfBackups, expected["NumberOfBackups"].toInt());
+    QCOMPARE(current.backupLocation, expected["BackupLocation"].toInt());
+    QCOMPARE(current.mountType, expected["MountType"].toInt());
+    QCOMPARE(path, backupPath);
+    QCOMPARE(prompter.prompts.size(), prompts);
+}
+
 void TestOptionsDialog::damagedCipherSelectsPreferred_data()
 {
     QTest::addColumn<bool>("throughStore"); // stored and load()ed, or set by the opener directly
